A chart line can carry several hidden spirits, but its row in the plate shows just the first one. The rest are dropped without any sign, so a reader cannot tell that the line has more. Show a line's hidden spirits together in the lower part of its row, in the existing colour and text size. When several do not fit within the row, shorten their relation names first, then show a count of the ones left out. A line with one hidden spirit should keep its present wording and position, and the row should not grow.

The row painter reads `hiddenSpirits` from the line as a JSON array, checks that it is not empty, and then draws `hidden.first()`. Any element after the first is ignored. The data format allows several, and the painter already treats the value as a list, so the loss happens only at drawing time. What makes it worse than a plain omission is that nothing in the row hints at it: a line with three hidden spirits looks exactly like a line with one.

A concrete case makes this clear. Take a line whose `hiddenSpirits` holds two entries that read 财子水 and 官午火 with abbreviated labels. The present code draws 财子水 at `m.termX`, y 18, and stops. The wanted row shows 财子水 and 官午火 side by side at the same height. With a single entry, 财子水, both the present and the new code put the same text at the same left edge, in size 12 and weight 500.

The first question is where the extra terms can go. The present cell is `m.termWidth` wide, which is the width of the term column above it, so a second term would often collide with that limit. The lower part of the row is free, though: the other columns keep to the upper 18 units, and the bars end at y 13. A cell that starts at `m.termX` and y 18 can therefore run under the bars and the shiYing mark without touching them.

The right limit should be the row's own content width. `content` is already computed in `paint` as `m.shiYingX + 18` without a changed line and `m.totalWidth` with one, and the row is centred on it. If I use it as the right edge, the hidden spirits never extend past the width that the row is laid out for. The cell's width is then `content - m.termX`, and a row with a changed line simply gets more room.

I considered stacking the hidden spirits on separate lines. That needs a taller row, and a taller row for some lines would break the even spacing of the plate, and would probably affect whatever computes the fit scale. Shrinking the font until everything fits is also unattractive, because 12 is already the smallest text size among these cells. Using one line and dealing with overflow explicitly keeps the geometry as it is.

Overflow needs a rule, because clipped text would bring back the same problem in another form: half a character at the edge is not a clear sign that something is missing. I use two steps. If full labels are on and the joined terms are wider than the cell, I build them again with the one-character relation, which `lineTermText` offers through its `fullRelation` argument. If they are still too wide, I show as many whole terms as fit and finish with a count such as +1.

The count has to be part of the measurement. If I checked only whether the next term fits, I could accept a term and then have no space left for the mark that announces the remaining ones. So while any terms remain after the candidate, the candidate text is measured together with the count that would follow it. For the last term there is no count, and the plain joined text is measured.

Some assumed widths show how this works. Say each term is 36 units wide, the gap is 6, the count is 14, and there are three terms. In a cell of 100 units, two terms plus the count take 36 + 6 + 36 + 6 + 14, which is 98, so the second term is accepted. All three terms need 120, so the result is two terms and +1. In a cell of 90 units the second term is refused, because 98 is more than 90, and the result is the first term and +2. The present code shows the first term alone in both cases.

The first term is always shown, even if it is wider than the cell, since an isolated count would say less than today's row does. With exactly one hidden spirit, neither the shortening nor the loop applies, so the wording follows `m.fullLabels` as it does now. The only difference in that case is that the cell reaches further right, which matters only for a term wider than `m.termWidth`. The text is left aligned, so its position does not move.

The measurement must use the same font as the drawing. `drawPlateText` builds its font inline from `plateFont` at scale 1.0 and then sets absolute letter spacing. I move those two steps into a small helper, so that the measuring code gets an identical font instead of a second copy of the recipe. The painter already carries the plate scale, and `content` and `m.termX` are unscaled too, so an advance measured at scale 1.0 can be compared directly with the cell's width.

I pass `painter.device()` to `QFontMetricsF`. `plateFont` returns a font with a point size, and its pixel size then depends on the device's DPI. If the row is ever rendered to something other than the widget, such as an image, the metrics should follow the device that receives the text. `QFontMetricsF` also avoids rounding advances to whole pixels, which matters here because the column positions are doubles.

The colour stays a property of the line. `hiddenIsMissing` is read from the line object and not from the individual spirits, so one colour for the whole lower text is the correct reading of the data. I keep the two dark and two light colour values, and move the block into its own function, because with measuring and fitting it would take up too much of `paint`. The call stays between the term text and the primary bar, so the drawing order is the same.

Tests should pin down the text choice more than exact pixels. A row with two hidden spirits should have ink to the right of where the first term ends, below y 18, and a row with only the first of them should not. A row with far more spirits than can fit should leave the area right of `content` empty in its lower part. A row with one hidden spirit whose term fits in `m.termWidth` should render the same as it does now, with and without a changed line.

One thing still has to be checked outside this painter. The rows are narrated to a screen reader through each item's accessible text, and that text is set by whoever fills the list. Whether it already names all the hidden spirits needs a look there, and the drawing does not depend on it. The comments that describe a single hidden spirit at y 18, and what `content` is used for, need to follow the new behaviour, because `content` now also bounds text and not just the centring.

@@ -3,7 +3,8 @@
  * the right when there is one. sizeHint and paint take the same scale and metrics, so the reserved
  * size and the drawing agree. paint first lets the style draw the item background, then moves and
  * scales the painter so that column positions stay in unscaled units, and adds the focus mark
- * after restoring the painter.
+ * after restoring the painter. A line's hidden spirits share one line of small text in the lower
+ * part of its row; those that do not fit are counted at its end.
  */
 #include "chartview/PlateRows.h"
 
@@ -15,26 +16,34 @@
 #include "charttext/SharedPreference.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The font of a text cell in unscaled units, for drawing a text and for measuring it beforehand.
+QFont plateTextFont(const QWidget* widget, int pixelSize, int weight, double spacing)
+{
+    QFont font = plateFont(widget, pixelSize, weight, 1.0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
 
 // A text cell of a row; the painter already carries the plate scale.
 void drawPlateText(QPainter& painter, const QWidget* widget, QRectF cell, const QString& text, int pixelSize,
         int weight, const QColor& colour, Qt::Alignment alignment, double spacing)
 {
-    QFont font = plateFont(widget, pixelSize, weight, 1.0);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    painter.setFont(font);
+    painter.setFont(plateTextFont(widget, pixelSize, weight, spacing));
     painter.setPen(colour);
     // Replaces the height the caller passed: a cell at the top is 18 high, and one further down,
-    // such as the hidden spirit at y 18, is 13.
+    // such as the hidden spirits at y 18, is 13.
     cell.setHeight(cell.y() == 0 ? 18 : 13);
     painter.drawText(cell, static_cast<int>(alignment | Qt::AlignVCenter), text);
 }
@@ -59,6 +68,61 @@
 bool isYang(const QJsonObject& line)
 {
     return line.value(QLatin1String("yinYang")).toString() == QLatin1String("yang");
+}
+
+QStringList hiddenSpiritTerms(const QJsonArray& hidden, bool fullRelation)
+{
+    QStringList terms;
+    for (const auto& spirit : hidden) {
+        terms.append(charttext::lineTermText(spirit.toObject(), fullRelation, false));
+    }
+    return terms;
+}
+
+// The hidden spirits as one line of text no wider than width. Several that are too wide with full
+// relation names take the short ones; if that is not enough, the terms that fit are followed by
+// the number of those left out, such as "+2". The first term is always shown.
+QString hiddenSpiritLine(const QJsonArray& hidden, bool fullLabels, const QFontMetricsF& metrics, double width)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList terms = hiddenSpiritTerms(hidden, fullLabels);
+    if (fullLabels && terms.size() > 1 && metrics.horizontalAdvance(terms.join(gap)) > width) {
+        terms = hiddenSpiritTerms(hidden, false);
+    }
+    // Gap and number for the terms not shown; empty when there are none.
+    const auto restMark = [&gap](qsizetype count) {
+        return count > 0 ? gap + QStringLiteral("+%1").arg(count) : QString();
+    };
+    QString shown = terms.value(0);
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        const QString longer = shown + gap + terms.at(i);
+        // Measured with the mark that would follow, so that accepting a term never pushes the
+        // mark out of the cell.
+        if (metrics.horizontalAdvance(longer + restMark(terms.size() - i - 1)) > width) {
+            return shown + restMark(terms.size() - i);
+        }
+        shown = longer;
+    }
+    return shown;
+}
+
+// The bars end at y 13 and the other cells at y 18, so the hidden spirits may run below them from
+// the term column to right, the end of the row's content.
+void drawHiddenSpirits(QPainter& painter, const QWidget* widget, const QJsonObject& line, const PlateMetrics& m,
+        double right, bool dark)
+{
+    const QJsonArray hidden = line.value(QLatin1String("hiddenSpirits")).toArray();
+    if (hidden.isEmpty()) {
+        return;
+    }
+    constexpr int pixelSize = 12;
+    constexpr int weight = 500;
+    const bool missing = line.value(QLatin1String("hiddenIsMissing")).toBool();
+    const QColor colour(missing ? (dark ? "#cc5c4d" : "#b0463e") : (dark ? "#91b1d0" : "#315c89"));
+    const QRectF cell(m.termX, 18, right - m.termX, 13);
+    const QFontMetricsF metrics(plateTextFont(widget, pixelSize, weight, 0), painter.device());
+    drawPlateText(painter, widget, cell, hiddenSpiritLine(hidden, m.fullLabels, metrics, cell.width()), pixelSize,
+            weight, colour, Qt::AlignLeft, 0);
 }
 
 } // namespace
@@ -101,7 +165,7 @@
     const PlateMetrics m = plateMetrics();
     // Without a changed line the row ends after the shiYing cell and is centred on that narrower
     // width. HexagramLabel computes its width and offset by the same rule; changing one alone
-    // would shift the names off the columns.
+    // would shift the names off the columns. It is also the right limit of the hidden spirits.
     const double content = changed.isEmpty() ? m.shiYingX + 18 : m.totalWidth;
     // Translating before scaling keeps this offset in widget pixels.
     painter->translate(option.rect.left() + std::max((option.rect.width() - content * s) * 0.5, 8.0), option.rect.top());
@@ -114,14 +178,7 @@
     drawPlateText(*painter, widget, QRectF(m.termX, 0, m.termWidth, 18),
             charttext::lineTermText(line, m.fullLabels, m.showNaJia), 15, 600, text, Qt::AlignLeft, m.letterSpacing);
 
-    const QJsonArray hidden = line.value(QLatin1String("hiddenSpirits")).toArray();
-    if (!hidden.isEmpty()) {
-        const bool missing = line.value(QLatin1String("hiddenIsMissing")).toBool();
-        const QColor colour(missing ? (dark ? "#cc5c4d" : "#b0463e") : (dark ? "#91b1d0" : "#315c89"));
-        drawPlateText(*painter, widget, QRectF(m.termX, 18, m.termWidth, 13),
-                charttext::lineTermText(hidden.first().toObject(), m.fullLabels, false), 12, 500, colour,
-                Qt::AlignLeft, 0);
-    }
+    drawHiddenSpirits(*painter, widget, line, m, content, dark);
 
     drawLineBar(*painter, m.primaryMarkX, isYang(line), m.markWidth, mark);
 
